The camera tests place the camera in several poses, but those poses carry no screen size, so they exercise the projection on the default portrait screen of 720 by 1280. A mistake that shows up only on a wide screen, or on one with odd side lengths, could pass unnoticed. Let a pose state the screen it is viewed on, and include a landscape screen and one with odd sides. On each pose's screen, check that the field of view stays vertical and that a world unit covers as many pixels across as upwards.

Pose holds a name, a position and Euler angles, and Place copies the position and the angles to the transform. Neither mentions the screen, so a freshly placed camera keeps the 720 by 1280 that the fixture comment describes. The poses vary where the camera stands and how it is turned, but not the shape of the picture it projects onto.

That matters because the screen enters the projection in both directions: from pixel to ray and from world point to pixel. On a portrait screen, the height is also the longer side. A camera that wrongly applied its field of view to the longer side would therefore give the same picture as one that applies it vertically. The two differ only when the width exceeds the height.

The sides 720 and 1280 are also both even. Halving them as integers gives 360 and 640, the same as halving them as floats. A width of 1081 separates the two: its true half is 540.5, while integer division gives 540. An error of half a pixel is small, but touches become rays through this camera, so it is worth catching.

The existing check at the end of AWorldPointLandsOnTheScreenWhereItIsSeen does not close this gap. It expects x and y to double, which is a change of resolution at the same aspect. An error that depends on the aspect would scale along with everything else and still satisfy it.

I want the screen to be part of Pose rather than a second list looped over inside each test. A nested loop would multiply the combinations and push every body one level deeper, while the interesting cases are few. With screenWidth and screenHeight in Pose, and Place calling SetScreenSize, a test that places a pose gets its screen without further code. Other tests that walk Poses probably gain the same coverage.

The three existing poses keep their order and state 720 by 1280 explicitly. Order matters because a test may pick a pose by index, so the new ones go at the end. They repeat the position and angles of "turned" and "above the road", on 2560 by 1440 and 1081 by 2341. Reusing those placements means that a failure in a new pose alone points to the screen and not to an unfamiliar rotation.

I choose 2560 by 1440 over a smaller landscape size for a reason. Pixel offsets scale with the height, and 1440 is more than 1280, so offsets grow compared with the default screen. The point in the camera's own plane, beside it, is meant to land far off the screen, and a larger scale does not bring it closer to the centre.

One existing expectation assumes the default width. The test for a point behind the camera compares screen.x with 360, the middle of a 720 pixel screen. Five units behind and one to the right, the portrait camera gives 360 minus about 221.7, or roughly 138.3, which passes. The landscape camera gives 1280 minus about 249.4, or roughly 1030.6. That is correctly left of its centre, yet it would fail against 360. Comparing with Centre().x states what the comment already says, and it is still 360 on the default screen.

The first new test pins the field of view. At the default 60 degrees, the ray through the middle of the top edge must lie 30 degrees off the forward axis on each screen and lean upwards. The right edge depends on the aspect: about 17.99 degrees on 720 by 1280, about 45.75 on 2560 by 1440 and about 14.93 on 1081 by 2341. I compute that expectation from the pose's own sides rather than from camera.Aspect(), so that an error in Aspect() cannot cancel itself out. The signs of the dot products with Up and Right keep a mirrored axis from passing.

The second new test pins the other direction, from world to screen. Ten units ahead, one unit to the right and one unit up must each move the point by the same number of pixels, which is half the height divided by ten times the tangent of 30 degrees. That is about 110.85 pixels on the default screen, 124.71 on the landscape one and 202.74 on the odd one. A horizontal scale that ignored the aspect would break this equality. Since y counts downwards, the upward point must have a y smaller than the centre by that amount.

The tolerance for those pixels needs some care. Coordinates run into the thousands and the world points come out of a rotated transform, so the usual 1e-4 would test float rounding rather than the camera. A twentieth of a pixel leaves room for that rounding and is still ten times finer than the half pixel that integer halving of 1081 would cost. The depth goes through the same ExpectNear call with the same tolerance, which is looser than the depth check in the test for points behind the camera, but here the depth is not the subject.

Finally, the fixture comment has to change, because 720 by 1280 now holds only until Place sets the size from the pose. The field of view and the clip planes are still the camera's defaults, and Place leaves them alone, so a test that sets its own keeps them. The camera already exposes SetScreenSize publicly, so nothing outside the tests needs to move.

@@ -37,17 +37,24 @@
     const char* name;
     glm::vec3 position;
     glm::vec3 eulerAngles;
+    // The screen the camera draws on, in pixels.
+    int screenWidth;
+    int screenHeight;
 };
 
-// A plain camera, a turned one and one like the phone game's, high behind the road looking down.
+// A plain camera, a turned one and one like the phone game's, high behind the road looking down,
+// all on the default portrait screen. Then the last two again on other screens: a landscape one,
+// and a tall one whose odd sides do not halve to whole pixels.
 const std::vector<Pose> Poses{
-    {"at the origin", {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}},
-    {"turned", {3.0F, 1.0F, -2.0F}, {0.0F, 90.0F, 0.0F}},
-    {"above the road", {0.0F, 12.0F, -8.0F}, {50.0F, 10.0F, 5.0F}},
+    {"at the origin", {0.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 0.0F}, 720, 1280},
+    {"turned", {3.0F, 1.0F, -2.0F}, {0.0F, 90.0F, 0.0F}, 720, 1280},
+    {"above the road", {0.0F, 12.0F, -8.0F}, {50.0F, 10.0F, 5.0F}, 720, 1280},
+    {"turned, landscape screen", {3.0F, 1.0F, -2.0F}, {0.0F, 90.0F, 0.0F}, 2560, 1440},
+    {"above the road, odd screen", {0.0F, 12.0F, -8.0F}, {50.0F, 10.0F, 5.0F}, 1081, 2341},
 };
 
-// The tests build on the camera's defaults: a screen of 720 by 1280, a field of view of 60
-// degrees, and clip planes at 0.3 and 1000.
+// The tests build on the camera's defaults: a field of view of 60 degrees, clip planes at 0.3 and
+// 1000, and a screen of 720 by 1280 until Place sets the size that the pose asks for.
 class CameraTest : public testing::Test {
 protected:
     Scene scene;
@@ -58,6 +65,7 @@
     void Place(const Pose& pose) {
         transform.SetPosition(pose.position);
         transform.SetEulerAngles(pose.eulerAngles);
+        camera.SetScreenSize(pose.screenWidth, pose.screenHeight);
     }
     // Read from the camera on each call, so it follows a change of screen size.
     [[nodiscard]] glm::vec2 Centre() const {
@@ -112,6 +120,24 @@
     }
 }
 
+TEST_F(CameraTest, TheFieldOfViewStaysVerticalWhateverTheScreen) {
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.name);
+        Place(pose);
+        // Half of the 60 degrees lies above the centre, on a wide screen as on a tall one.
+        const Ray top = camera.ScreenPointToRay({Centre().x, 0.0F});
+        EXPECT_NEAR(DegreesBetween(top.direction, transform.Forward()), 30.0F, 1e-2F);
+        EXPECT_GT(glm::dot(top.direction, transform.Up()), 0.0F);
+        // The horizontal angle follows from the sides of the screen. They are taken from the pose,
+        // so that a wrong Aspect() cannot cancel itself out.
+        const float aspect = static_cast<float>(pose.screenWidth) / static_cast<float>(pose.screenHeight);
+        const float halfHorizontal = glm::degrees(std::atan(std::tan(glm::radians(30.0F)) * aspect));
+        const Ray right = camera.ScreenPointToRay({static_cast<float>(pose.screenWidth), Centre().y});
+        EXPECT_NEAR(DegreesBetween(right.direction, transform.Forward()), halfHorizontal, 1e-2F);
+        EXPECT_GT(glm::dot(right.direction, transform.Right()), 0.0F);
+    }
+}
+
 TEST_F(CameraTest, AWorldPointLandsOnTheScreenWhereItIsSeen) {
     // Without rotation the camera looks along +z, with +x on the right and +y up.
     ExpectNear(camera.WorldToScreenPoint({0.0F, 0.0F, 10.0F}), {360.0F, 640.0F, 10.0F});
@@ -126,6 +152,23 @@
     camera.SetScreenSize(1440, 2560);
     // The pixel values run into the hundreds, where floats are coarser, so the tolerance is wider.
     ExpectNear(camera.WorldToScreenPoint({1.0F, 1.0F, 10.0F}), {upRight.x * 2.0F, upRight.y * 2.0F, 10.0F}, 1e-3F);
+}
+
+TEST_F(CameraTest, AWorldUnitCoversAsManyPixelsAcrossAsUpwards) {
+    // A twentieth of a pixel: wide enough for float rounding at coordinates in the thousands, yet
+    // far below the half pixel lost if an odd side were halved as an integer.
+    constexpr float PixelTolerance = 0.05F;
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.name);
+        Place(pose);
+        // Ten units ahead, half the screen's height spans 10 * tan 30 world units.
+        const float pixelsPerUnit = Centre().y / (10.0F * std::tan(glm::radians(30.0F)));
+        const glm::vec3 ahead = transform.Position() + transform.Forward() * 10.0F;
+        ExpectNear(camera.WorldToScreenPoint(ahead + transform.Right()),
+                   {Centre().x + pixelsPerUnit, Centre().y, 10.0F}, PixelTolerance);
+        ExpectNear(camera.WorldToScreenPoint(ahead + transform.Up()),
+                   {Centre().x, Centre().y - pixelsPerUnit, 10.0F}, PixelTolerance);
+    }
 }
 
 TEST_F(CameraTest, ProjectingAndUnprojectingAPointRoundTrips) {
@@ -165,7 +208,7 @@
         const glm::vec3 screen = camera.WorldToScreenPoint(behind);
         EXPECT_NEAR(screen.z, -5.0F, Tolerance);
         // Mirrored: a point to the right behind the camera projects to the left half.
-        EXPECT_LT(screen.x, 360.0F);
+        EXPECT_LT(screen.x, Centre().x);
 
         // One in the camera's own plane has no place on the screen, but no infinity either.
         const glm::vec3 beside = camera.WorldToScreenPoint(transform.Position() + transform.Right() * 2.0F);
